The tests of the link's memory leave much of the store's own behaviour unchecked. They do not pin the order in which entries go once a frame is noted again, room made by entries past their time, a frame heavier than the whole budget, forgetting one key or all, or number keys. The "distinct" frames of the budget test also repeat after at most 256. Please cover these cases, use frames that really differ there, and check a long mixed run of notes and looks against everything noted, because a wrong answer here lets a late copy pass for a new answer.

The store under test, `Remembered`, makes a narrow promise. It keeps one entry per key, for as long as a copy may still come, within a number of bytes. When it has dropped something for room, it gives the answer its caller names as safe. The present tests check the count and the bytes after two floods, and a table of looks after one forgotten entry. That leaves most of the rules for how entries enter and leave the store without a check.

The first gap is in the frames themselves. `Bytes` computes each byte as `tag * 131 + i * 7 + (tag >> 8)`, cut to eight bits. The tag therefore adds the same one-byte amount at every position, and a given length has at most 256 different frames. Tags 44 and 257 show it: 44 * 131 is 5764, which is 132 modulo 256, and 257 * 131 + 1 is 33668, which is also 132. The two frames are equal.

The budget test notes 10,000 such frames and calls them distinct. It passes, because 64 KB holds at most 64 entries of 1024 bytes and equal frames lie further apart than that. But it cannot say which entries are held, because a frame it believes gone may have come round again under another tag. I want it to check the exact boundary between held and gone, so each frame has to be unique.

I leave `Bytes` as it is and put `Numbered` beside it, which writes the number itself into the first four bytes. For 44 the frame starts 44, 0, 0, 0, and for 257 it starts 1, 1, 0, 0. Changing the formula inside `Bytes` would be shorter, but it would also change the frames of every other test that calls it, including any that go through a whole link. That is a separate question from what the store does, so I keep it apart.

With unique frames the budget test can say more. If the store holds n entries after 10,000 notes, number 10000 - n must be held and the number just before it must be gone. A look for the gone one gives false when the caller asks for false and true when it asks for true. The same test can also pin that 10,000 copies of one answer live from the last copy: the entry is told one microsecond before that copy's time ends and no longer at the end itself.

Noting a key again has a second effect, on the order in which entries go for room. Take a store with room for two frames, a noted at 0 ms and b at 1 ms. If a is noted again at 5 ms and c then needs room, b must go. If a is noted again at 0 ms or at -5 ms, the note changes nothing, and a goes. The early note is worth a case of its own, because frames can be judged out of the order in which they arrived, and a store that moved the time backwards would shorten the entry's life.

Entries past their time are a different way out. `Note` first prunes what was kept for its life plus `kJudgedLateMs`, and only then looks for room. A pruned entry is no loss, because no frame it could have told of is judged any more, so it must not make later looks uncertain. I check both sides of that limit. One millisecond before it, the full store drops one entry for room, and a look for a frame never noted gives the safe answer. At the limit both old entries go quietly, and the same look gives false.

A frame heavier than the whole budget needs care too. The store must not empty itself trying to fit it, and it must not pretend that it never came. With a budget of exactly one ten-byte frame, an eleven-byte frame leaves the first entry in place and is answered as is safe until its time is past. The ten-byte frame fills the budget to the byte, so this also pins that the limit is inclusive.

`Forget` and `Clear` look alike but differ in what they leave behind. Forgetting one key frees its bytes, but it does not undo an earlier loss for room, so after such a loss a look for the forgotten key still gets the safe answer. Clearing drops that uncertainty as well, and every look is exact again. After a clear, a key noted and then forgotten is simply unknown, whichever answer the caller names as safe.

Hand-picked cases cannot cover every order of these operations, so I also want a long mixed run. One way would be a second, simpler store that imitates the first, with its own budget and its own forgetting. I decide against it, because it would copy the same rules and probably the same mistakes. A plain map from each key to its last note, with no budget at all, is simpler and says what is true rather than what the store does.

Against that map the property is short. Each look is made twice, once with false named as safe and once with true. If the two answers agree, the store claims to know, and the answer must match the map. If they differ, the store admits it cannot tell, and the answers must be exactly the ones named. Arrival times reach back no further than `kJudgedLateMs`, since the store promises nothing for frames judged later than that, and time never runs backwards during the run.

Such a test is worthless if it never reaches the interesting states. The run therefore uses keys of different lengths, a budget that holds only some of them, an occasional clear, and an occasional jump of a whole copy's life. At the end it requires that all three outcomes came up: told as seen, told as not seen, and cannot tell. The generator has a fixed seed and I take its output modulo a bound, because the results of the library's distributions may differ between implementations.

The lateness test gains a second store, one that goes by `OwedForMs`. After a copy 2500 ms late, the time for copies grows to 3750 ms while the time for owed answers stays at `kOwedForMs`, as the table above it already states. After a copy 12 s late, both are 18000 ms. Entries noted before either was learnt must then be told at 17999 ms and no longer at 18000 ms, which shows that the store reads its time at each look whichever of the two it goes by.

All of this stays in the tests, and the times are passed in rather than waited for, so nothing new sleeps. No present check is loosened: the budget test keeps its bounds and only receives frames that are really distinct. The expectations use `CopyLivesMs` and the limits by name where a value is a setting, so that a different floor does not break a rule that has nothing to do with it.

@@ -1,14 +1,18 @@
 // What a controller link remembers and measures: one entry per distinct frame within a byte
-// budget, a store that forgot for room answering as is safe, times learnt from the copies
+// budget, the oldest going first and what is past its time making room without a loss, a
+// store that forgot for room answering as is safe, times learnt from the copies
 // the network delivers (with a floor and a ceiling), and a round trip measured only from
 // answers the link watched arrive. Then the same through a link: a flood of copies of one
 // answer or of distinct frames, a stall, copies seconds late.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,7 +39,20 @@
     return f;
 }
 
+// Bytes makes at most 256 different frames of one length (its tag adds the same to every
+// byte); these, of four bytes or more, differ for every number.
+Frame Numbered(size_t n, uint32_t number) {
+    Frame f = Bytes(n, number);
+    for (size_t i = 0; i < sizeof number; ++i) f[i] = static_cast<uint8_t>(number >> (8 * i));
+    return f;
+}
+
 constexpr size_t Weight(size_t key_bytes) { return key_bytes + vanto_limits::kRememberedEntryBytes; }
+
+// How long a store of copies keeps an entry: its life, and kJudgedLateMs for frames read late.
+milliseconds HeldFor(const RoundTrip& times) {
+    return milliseconds(times.CopyLivesMs() + vanto_limits::kJudgedLateMs);
+}
 
 // A controller 10 ms away: four round trips are well within the floor of a copy's time.
 RoundTrip Near() {
@@ -56,12 +73,71 @@
     for (int i = 0; i < 10000; ++i) seen.Note(answer, t0 + std::chrono::microseconds(i));
     EXPECT_EQ(seen.Size(), 1u);
     EXPECT_EQ(seen.Bytes(), Weight(1024));
-
-    for (uint32_t i = 0; i < 10000; ++i) seen.Note(Bytes(1024, 2 + i), t0 + milliseconds(10) + std::chrono::microseconds(i));
+    // It lives from the last copy on, not from the first.
+    const auto ends = t0 + std::chrono::microseconds(9999) + milliseconds(times.CopyLivesMs());
+    EXPECT_TRUE(seen.Has(answer, ends - std::chrono::microseconds(1), false));
+    EXPECT_FALSE(seen.Has(answer, ends, true));
+
+    for (uint32_t i = 0; i < 10000; ++i) seen.Note(Numbered(1024, i), t0 + milliseconds(10) + std::chrono::microseconds(i));
     EXPECT_LE(seen.Bytes(), budget);
     EXPECT_EQ(seen.Size(), budget / Weight(1024));
-    // The newest are held and told exactly.
-    EXPECT_TRUE(seen.Has(Bytes(1024, 2 + 9999), t0 + milliseconds(20), false));
+    EXPECT_EQ(seen.Bytes(), seen.Size() * Weight(1024));
+    // The newest are held and told exactly, down to the oldest there is room for; the one
+    // noted before that went, and a look for it gets the answer named as safe.
+    const uint32_t oldest = 10000 - static_cast<uint32_t>(seen.Size());
+    const auto looked = t0 + milliseconds(20);
+    EXPECT_TRUE(seen.Has(Numbered(1024, 9999), looked, false));
+    EXPECT_TRUE(seen.Has(Numbered(1024, oldest), looked, false));
+    EXPECT_FALSE(seen.Has(Numbered(1024, oldest - 1), looked, false));
+    EXPECT_TRUE(seen.Has(Numbered(1024, oldest - 1), looked, true));
+}
+
+// An entry noted again later is the newest: another goes for room before it, and it lives
+// from then on. Noted again no later than it was (frames judged out of order), it stays as it is.
+TEST(LinkMemoryStore, NotedAgainLaterIsTheNewest) {
+    RoundTrip times = Near();
+    const auto t0 = Clock::now();
+    const Frame a = Bytes(10, 1), b = Bytes(10, 2), c = Bytes(10, 3);
+    struct Case {
+        const char* name;
+        milliseconds again;
+        bool a_stays;
+    };
+    const Case cases[] = {
+        {"again, later", milliseconds(5), true},
+        {"again, at the same time", milliseconds(0), false},
+        {"again, earlier", milliseconds(-5), false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Remembered<Frame> seen(times, &RoundTrip::CopyLivesMs, 2 * Weight(10));
+        seen.Note(a, t0);
+        seen.Note(b, t0 + milliseconds(1));
+        seen.Note(a, t0 + k.again);
+        EXPECT_EQ(seen.Size(), 2u);
+        EXPECT_EQ(seen.Bytes(), 2 * Weight(10));
+        const auto ends = t0 + std::max(k.again, milliseconds(0)) + milliseconds(times.CopyLivesMs());
+        EXPECT_TRUE(seen.Has(a, ends - std::chrono::microseconds(1), false));
+        EXPECT_FALSE(seen.Has(a, ends, true));
+
+        seen.Note(c, t0 + milliseconds(6));
+        const auto looked = t0 + milliseconds(20);
+        EXPECT_EQ(seen.Has(a, looked, false), k.a_stays);
+        EXPECT_EQ(seen.Has(b, looked, false), !k.a_stays);
+        EXPECT_TRUE(seen.Has(c, looked, false));
+    }
+}
+
+// A key that is a number weighs the number's own bytes and goes by the same order.
+TEST(LinkMemoryStore, NumbersWeighTheirOwnBytes) {
+    RoundTrip times = Near();
+    const size_t budget = 3 * Weight(sizeof(uint32_t));
+    Remembered<uint32_t> seen(times, &RoundTrip::CopyLivesMs, budget);
+    const auto t0 = Clock::now();
+    for (uint32_t id = 1; id <= 5; ++id) seen.Note(id, t0 + milliseconds(id));
+    EXPECT_EQ(seen.Size(), 3u);
+    EXPECT_EQ(seen.Bytes(), budget);
+    for (uint32_t id = 1; id <= 5; ++id) EXPECT_EQ(seen.Has(id, t0 + milliseconds(10), false), id >= 3) << id;
 }
 
 // A store that forgot an entry for room cannot tell a frame that arrived while that entry
@@ -90,14 +166,142 @@
         {"forgotten, while it lived, proof taken for none", a, lived, false, false},
         {"never noted, while the forgotten lived: cannot tell", never, lived, true, true},
         {"forgotten, past its time: exact", a, after, true, false},
+        {"never noted, while the forgotten lived, proof taken for none", never, lived, false, false},
+        {"never noted, past the forgotten's time: exact", never, after, true, false},
         {"held: exact", b, lived, false, true},
+        {"held, just before its time ends: exact", b, after - std::chrono::microseconds(1), false, true},
+        {"held, as its time ends: exact", b, after, true, false},
         {"held, past its time: exact", b, after + milliseconds(5), true, false},
     };
     for (const Case& k : cases) EXPECT_EQ(seen.Has(k.key, k.arrived, k.if_forgotten), k.expected) << k.name;
 }
 
+// Entries kept to the end of their time make room without a loss: looks stay exact. One that
+// goes a moment before that end went for room, and looks it may have told of cannot tell.
+TEST(LinkMemoryStore, EntriesPastTheirTimeMakeRoomWithoutALoss) {
+    RoundTrip times = Near();
+    const auto t0 = Clock::now();
+    const Frame a = Bytes(10, 1), b = Bytes(10, 2), c = Bytes(10, 3), never = Bytes(10, 4);
+    const auto lived = t0 + milliseconds(times.CopyLivesMs() - 1);
+    for (const bool past : {false, true}) {
+        SCOPED_TRACE(past ? "past their time" : "a moment before");
+        Remembered<Frame> seen(times, &RoundTrip::CopyLivesMs, 2 * Weight(10));
+        seen.Note(a, t0);
+        seen.Note(b, t0);
+        const auto now = t0 + HeldFor(times) - milliseconds(past ? 0 : 1);
+        seen.Note(c, now);
+        EXPECT_EQ(seen.Size(), past ? 1u : 2u);
+        EXPECT_EQ(seen.Bytes(), seen.Size() * Weight(10));
+        EXPECT_TRUE(seen.Has(c, now, false));
+        EXPECT_EQ(seen.Has(never, lived, true), !past);
+        EXPECT_FALSE(seen.Has(never, lived, false));
+    }
+}
+
+// A frame heavier than the whole budget pushes nothing out; while it would have lived, looks
+// that find nothing cannot tell. A frame that fills the budget to the byte is held.
+TEST(LinkMemoryStore, AFrameHeavierThanTheBudgetPushesNothingOut) {
+    RoundTrip times = Near();
+    Remembered<Frame> seen(times, &RoundTrip::CopyLivesMs, Weight(10));
+    const auto t0 = Clock::now();
+    const Frame fits = Bytes(10, 1), heavy = Bytes(11, 2);
+    seen.Note(fits, t0);
+    seen.Note(heavy, t0 + milliseconds(1));
+    EXPECT_EQ(seen.Size(), 1u);
+    EXPECT_EQ(seen.Bytes(), Weight(10));
+    const auto looked = t0 + milliseconds(2);
+    EXPECT_TRUE(seen.Has(fits, looked, false));
+    EXPECT_TRUE(seen.Has(heavy, looked, true));
+    EXPECT_FALSE(seen.Has(heavy, looked, false));
+    EXPECT_FALSE(seen.Has(heavy, t0 + milliseconds(1 + times.CopyLivesMs()), true));
+}
+
+// Forgetting one key frees its bytes and leaves the others, and what went for room before,
+// as they were; clearing leaves nothing, not even the doubt.
+TEST(LinkMemoryStore, ForgetFreesOneKeyAndClearEverything) {
+    RoundTrip times = Near();
+    Remembered<Frame> seen(times, &RoundTrip::CopyLivesMs, 2 * Weight(10));
+    const auto t0 = Clock::now();
+    const Frame a = Bytes(10, 1), b = Bytes(10, 2), c = Bytes(10, 3), d = Bytes(10, 4);
+    seen.Note(a, t0);
+    seen.Note(b, t0 + milliseconds(1));
+    seen.Note(c, t0 + milliseconds(2));  // a goes
+    const auto looked = t0 + milliseconds(20);
+
+    seen.Forget(a);  // not held: nothing changes
+    EXPECT_EQ(seen.Size(), 2u);
+    seen.Forget(b);
+    EXPECT_EQ(seen.Size(), 1u);
+    EXPECT_EQ(seen.Bytes(), Weight(10));
+    EXPECT_FALSE(seen.Has(b, looked, false));
+    EXPECT_TRUE(seen.Has(b, looked, true)) << "a went for room while it lived";
+    seen.Note(d, t0 + milliseconds(3));  // into the room b left
+    EXPECT_TRUE(seen.Has(c, looked, false));
+    EXPECT_TRUE(seen.Has(d, looked, false));
+
+    seen.Clear();
+    EXPECT_EQ(seen.Size(), 0u);
+    EXPECT_EQ(seen.Bytes(), 0u);
+    for (const Frame& key : {a, b, c, d}) EXPECT_FALSE(seen.Has(key, looked, true));
+    seen.Note(a, t0 + milliseconds(4));
+    EXPECT_TRUE(seen.Has(a, looked, false));
+    seen.Forget(a);
+    EXPECT_FALSE(seen.Has(a, looked, true)) << "forgotten when asked to, not for room";
+}
+
+// Thousands of notes, looks, forgets and clears in a mixed order, against a plain map of all
+// that was noted: where the store gives the same answer whichever is named as safe, that
+// answer is true; where it cannot tell, it gives the one named. It never outgrows its bytes.
+TEST(LinkMemoryStore, AMixedRunTellsTheTruthOrTheSafeAnswer) {
+    RoundTrip times = Near();
+    const milliseconds life(times.CopyLivesMs());
+    const size_t budget = 20 * Weight(100);
+    Remembered<Frame> seen(times, &RoundTrip::CopyLivesMs, budget);
+    std::map<Frame, Clock::time_point> noted;
+    std::mt19937 gen(7);
+    const auto below = [&gen](uint32_t n) { return static_cast<uint32_t>(gen() % n); };
+    auto now = Clock::now();
+    size_t told_seen = 0, told_unseen = 0, cannot_tell = 0;
+    for (int i = 0; i < 20000; ++i) {
+        // Now and then a pause in which all that was noted so far has its time pass.
+        now += below(300) == 0 ? life : milliseconds(below(20));
+        const uint32_t number = below(60);
+        const Frame key = Numbered(4 + number * 3, number);
+        const uint32_t what = below(100);
+        if (what < 50) {
+            seen.Note(key, now);
+            noted[key] = now;
+        } else if (what < 53) {
+            seen.Forget(key);
+            noted.erase(key);
+        } else if (what < 54) {
+            seen.Clear();
+            noted.clear();
+        } else {
+            // A frame read late is judged by its arrival, up to kJudgedLateMs ago.
+            const auto arrived = now - milliseconds(below(static_cast<uint32_t>(vanto_limits::kJudgedLateMs) + 1));
+            const auto at = noted.find(key);
+            const bool lives = at != noted.end() && arrived < at->second + life;
+            const bool if_no = seen.Has(key, arrived, false);
+            const bool if_yes = seen.Has(key, arrived, true);
+            if (if_no == if_yes) {
+                EXPECT_EQ(if_yes, lives) << "step " << i;
+                ++(lives ? told_seen : told_unseen);
+            } else {
+                EXPECT_TRUE(if_yes) << "step " << i;
+                ++cannot_tell;
+            }
+        }
+        EXPECT_LE(seen.Bytes(), budget) << "step " << i;
+    }
+    EXPECT_GT(told_seen, 0u);
+    EXPECT_GT(told_unseen, 0u);
+    EXPECT_GT(cannot_tell, 0u);
+}
+
 // How late copies come is learnt from proofs answered twice, with a floor and a ceiling, and
-// what was noted before lives as long as learnt since.
+// what was noted before lives as long as learnt since, in a store that goes by the time of a
+// copy and in one that goes by the time of an answer owed.
 TEST(LinkTimes, CopyLatenessLearntWithAFloorAndACeiling) {
     struct Case {
         int late_ms;
@@ -123,10 +327,23 @@
     Remembered<Frame> taken(times);
     const auto t0 = Clock::now();
     taken.Note(Bytes(8, 1), t0);
+    Remembered<Frame> owed(times, &RoundTrip::OwedForMs);
+    owed.Note(Bytes(8, 1), t0);
+    const auto owed_ends = t0 + milliseconds(vanto_limits::kOwedForMs);
+    EXPECT_TRUE(owed.Has(Bytes(8, 1), owed_ends - milliseconds(1), false));
+    EXPECT_FALSE(owed.Has(Bytes(8, 1), owed_ends, true));
     EXPECT_FALSE(taken.Has(Bytes(8, 1), t0 + milliseconds(2500), false));
     times.CopyCame(milliseconds(2500));
     EXPECT_TRUE(taken.Has(Bytes(8, 1), t0 + milliseconds(2500), false)) << "noted before it was learnt";
     EXPECT_FALSE(taken.Has(Bytes(8, 1), t0 + milliseconds(3800), false));
+    EXPECT_FALSE(owed.Has(Bytes(8, 1), owed_ends, true)) << "an owed answer's time is the longer still";
+    // Copies later than an owed answer's time set both.
+    times.CopyCame(milliseconds(12000));
+    for (const Remembered<Frame>* store : {&taken, &owed}) {
+        SCOPED_TRACE(store == &taken ? "taken" : "owed");
+        EXPECT_TRUE(store->Has(Bytes(8, 1), t0 + milliseconds(17999), false));
+        EXPECT_FALSE(store->Has(Bytes(8, 1), t0 + milliseconds(18000), true));
+    }
 }
 
 // A proof answered again is a copy, and tells how late copies come: from the echo (never sent
